The stock list stays alive between openings, and each showing empties the search field while the grid can still hold the rows of the last search. The user then sees a shortened list beside an empty box and cannot tell which column and text produced it, and may take it for the whole stock.

While rows are loaded, the window should state in a line above the grid which column and text were last searched, including when the text was empty. Long texts may be shortened there if the full text is available on hover. With no open result, the line should not show.

The need comes from two pieces of behaviour that are each reasonable alone. `formShow()` clears `cxTextEdit1` and gives it the focus, but it leaves the query as it is. The window itself is long-lived: closing only hides it, and the main menu shows it again with the rows of its last search. After a search and a reopening, the grid can therefore hold a narrowed result next to an empty field.

Nothing in the window explains that state. `Label2` gives only the number of records, and `cxButton1Click()` hands the selected column and the typed text straight to `stocklist::search()` without keeping either of them. The gap also exists without a reopening: the user can pick another column or retype the text without pressing the button, and then the controls describe a search that has not run.

One alternative is to stop clearing the field in `formShow()`. That would change what the user meets at every opening, because a new search would start with old text in the way. It would also leave the second case unsolved, since an edited field still does not match the rows. A separate line written only when a search runs covers both cases and leaves the empty, focused field as it is. I also do not want to extend the text of `Label2`, because its count has a fixed form that a test may well compare literally.

The class declaration lives in the header, and this change should stay in the source file, so I do not add a member for the new label. It gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The lookup must be limited to direct children. Cards and vouchers receive this window as their parent and have labels of their own, and the list is refreshed while they are open, so a recursive search would depend on names chosen in other forms.

The line is written in `cxButton1Click()`, from the same column and text that go into the statement. I build the statement first, then write the line, then call `run()`. In that order the line cannot name a search whose statement was never built. The label also needs a text before the first click. The query probably starts with a code search for empty text, so the line begins with `stocklist::Column::Code` and an empty string, and that match with the constructor's starting statement has to be checked.

Whether the line shows is decided in `rowsChanged()`, by the same test that `Label2` uses: `sqlstok->isActive()`. If a search fails and leaves the query closed, the count goes blank and the line disappears with it. The text itself stays in the label, which matters because a later successful refresh probably runs the statement that was set last, and then the line is right again. An open query with no rows keeps the line visible, where it is useful: it says what was not found. The label keeps its space while hidden, so the grid does not jump.

As an example, suppose the user picks a column captioned Stok Adı, types vida, presses the button, closes the window and opens it again. Under the present lines the field is empty and only the count stands beside it. Under the new lines the text above the grid reads Listelenen arama: Stok Adı "vida", and the field is still empty. If the user then runs the same column with an empty text, the line reads Listelenen arama: Stok Adı (boş), which says plainly that no text was given.

The searched text is free input, so it needs some care. A `QLabel` asks for the width of its text, and a long pasted string could force the window wider, so the line shows at most 40 characters followed by an ellipsis. A text of exactly 40 characters is shown whole, while one of 41 is cut and appears in full in the tooltip. The label is set to plain text, and the tooltip escapes what it shows, so a text with angle brackets is displayed as typed. Caption and text go into the pattern through one `arg` call, so a percent sign followed by a digit in the search is not replaced.

The caption comes from `stocklist::columnCaptions()`, indexed by the column's numeric value. That is the same correspondence `cxButton1Click()` already relies on when it casts the combo box index to `stocklist::Column`, so the line names the column the user selected. Column filters in the grid narrow the rows further, and the line does not mention them. It names the search, which is the part that becomes invisible once the field is cleared.

A test should run a search, show the window again, and check that the field is empty while the line still names the column and the text. It should also change the combo box without searching and find the line unchanged, search for an empty text, and compare texts of 40 and 41 characters. Finally, it should close the query, call `reopen()` and check that the line is not hidden once the query is open. The comment in `formShow()` should mention the line as well, since it describes exactly this situation.

@@ -59,6 +59,34 @@
     {"Toplam_Degeri", "Toplam Değeri"}, {"Toplam_Maliyet", "Toplam Maliyeti"}, {"MALIYET", "Maliyet Fiyatı"},
     {"BAYI", "Bayi Fiyatı"},            {"TOPTAN", "Toptan Fiyatı"},        {"ACIKLAMA_1", "Açıklama 1"},
     {"ACIKLAMA_2", "Açıklama 2"},       {"KdvliFiyat", "Kdvli Fiyat"}};
+
+// The line above the grid that names the search its rows come from.
+const QString SearchLineName = QStringLiteral("AramaBilgisi");
+
+// A longer search text is cut in that line, so that it cannot force the window wider.
+constexpr int ShownSearchLength = 40;
+
+QLabel *searchLine(const QWidget *form)
+{
+    // Direct children only: cards and vouchers opened from the list are its children too and have
+    // labels of their own.
+    return form->findChild<QLabel *>(SearchLineName, Qt::FindDirectChildrenOnly);
+}
+
+void writeSearchLine(QLabel *line, stocklist::Column column, const QString &text)
+{
+    const QString caption = stocklist::columnCaptions().value(static_cast<int>(column));
+    if (text.isEmpty()) {
+        line->setText(QStringLiteral("Listelenen arama: %1 (boş)").arg(caption));
+        line->setToolTip(QString());
+        return;
+    }
+    const bool cut = text.size() > ShownSearchLength;
+    const QString shown = cut ? text.left(ShownSearchLength) + QStringLiteral("…") : text;
+    line->setText(QStringLiteral("Listelenen arama: %1 \"%2\"").arg(caption, shown));
+    // A tooltip may be taken for rich text, so the typed text is escaped.
+    line->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -233,6 +261,16 @@
     lay->addWidget(heading);
     lay->addLayout(top);
     lay->addWidget(hint);
+    auto *searched = new QLabel(this);
+    searched->setObjectName(SearchLineName);
+    searched->setTextFormat(Qt::PlainText);
+    // Keeps its place while hidden, so that the grid does not jump.
+    QSizePolicy policy = searched->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    searched->setSizePolicy(policy);
+    // The search the query starts with, see the constructor.
+    writeSearchLine(searched, stocklist::Column::Code, QString());
+    lay->addWidget(searched);
     lay->addWidget(cxGrid1, 1);
     lay->addLayout(kit::buttonRow({RzBitBtn1, RzBitBtn2, RzBitBtn3}, RzBitBtn4));
 }
@@ -259,7 +297,7 @@
 {
     haneduzenle();
     // Empties the text box but leaves the query alone, so the grid can show the rows of the last
-    // search beside an empty field.
+    // search beside an empty field. The line above the grid still names that search.
     cxTextEdit1->clear();
     cxTextEdit1->setFocus();
 }
@@ -301,6 +339,8 @@
     // blank, so a search that found nothing differs from one that has not run.
     Label2->setText(sqlstok->isActive() ? QString::number(sqlstok->recordCount()) + QStringLiteral(" Kayıt Bulundu")
                                         : QString());
+    // Only hidden, not emptied: a later reopen() runs the same search again.
+    searchLine(this)->setVisible(sqlstok->isActive());
     for (QPushButton *b : {RzBitBtn2, RzBitBtn3}) b->setEnabled(rows);
     Duzenle->setEnabled(rows);
     AracListesi->setEnabled(rows);
@@ -347,7 +387,13 @@
 
 void Tstoklistefrm::cxButton1Click()
 {
-    run(stocklist::search(static_cast<stocklist::Column>(cxComboBox1->currentIndex()), cxTextEdit1->text()));
+    const auto column = static_cast<stocklist::Column>(cxComboBox1->currentIndex());
+    const QString text = cxTextEdit1->text();
+    const stocklist::Statement statement = stocklist::search(column, text);
+    // Written here and not on typing, so the line names the search that ran, whatever the
+    // controls are changed to afterwards.
+    writeSearchLine(searchLine(this), column, text);
+    run(statement);
 }
 
 // ------------------------------------------------------------------ card and voucher
